The main window's shortcut list tests repeat the same steps by hand. Three of them fill the list with numbered contests in identical loops, and two of those also shrink the window so that the list scrolls. Three tests show the window and wait for it to become active, and only one explains why. The first visible row is read through the same nested expression six times. Please state these steps once, in the tests' own fixture, so that the tests read as what they check. Every check, expected value and test name must stay, and a window that never becomes active must still stop the test.

The suite name ShortcutList is at present only an alias for testsupport::MainWindowFixture. That is enough as long as the tests need nothing beyond what the shared fixture offers, but it leaves no place for steps that belong to the shortcut list alone. The result is that tests about the kept place, the keyboard, undo and the filter each spell out the same preparation. None of it is wrong; the cost is that a reader has to compare near-identical lines to find out whether they really are identical.

The clearest repetition is the loop that adds numbered contests. It occurs with the limits 40, 3 and 150, and the loop body is the same each time: the number goes into the title and into the address. Only the limit carries meaning for the test. Two of these loops are followed by a resize to a height of 500, a call to Form_Resize and then Load, because the tests about the kept place need a list that scrolls.

The second repetition is activation. Three tests call show and activateWindow and then assert on QTest::qWaitForWindowActive. The reason, that keyboard focus takes effect only in an active window, is written down in the test about the popup menu and the Delete key, and is missing from the undo and filter tests. Someone trimming those two could take the wait for superfluous, and the key presses would then depend on timing.

The third is how the tests look at the scroll position. The tag of the first visible row is read as frmMain::RowTag(*list.itemAt(0, 0)) in six places, four in the first test about the kept place and two in the one with the filter. The meaning of the point 0,0 is explained in a comment in the first test only. The question whether a row is in view is asked twice, once through a local rectangle and once as a single nested expression, although both ask the same thing.

I turn ShortcutList into a small class derived from MainWindowFixture and put the shared steps there as protected members. The name stays the same, so the TEST_F lines need no change and the tests keep their full names, which matters to anyone who selects them with a filter. The derived class adds no data and no constructor of its own, so set-up and tear-down remain those of the base fixture.

Another option would be to add these steps to MainWindowFixture itself. I decide against that because the fixture is a shared header, and contests by number and the top row of the list are concerns of this suite. Free functions in the unnamed namespace would not work well either: the window, Row and Add are protected members of the fixture, so each function would need them passed in. A derived class reaches them directly, and that is the usual way to extend a fixture in GoogleTest.

Activation needs the most care. If the helper were a void function with ASSERT_TRUE inside, a failed wait would only return from the helper, and the test would go on sending keys to an inactive window. So ShowActive returns the result of qWaitForWindowActive, and each test keeps its own ASSERT_TRUE around the call. I mark it [[nodiscard]], so that the compiler warns when a later test calls it and ignores the answer.

Take a window that never becomes active. Under the present lines qWaitForWindowActive gives false, ASSERT_TRUE fails in the test body and the test ends there. Under the new lines ShowActive gives false, ASSERT_TRUE(ShowActive()) fails in the same body, and the test ends at the same step. The only difference is the expression printed in the failure, which names the helper instead of the Qt call.

For filling the list I want two levels. AddContests only writes the sections, which is what the keyboard test needs with its three rows and the window at its normal size. LoadScrollingList calls AddContests, sets the height to 500, calls Form_Resize and then Load, in the order both scrolling tests use today. The order is worth keeping, because the list should have its final height before the rows are built and a position is measured.

With 40 as input the present loop writes shortcuts 1 to 40, from "Contest 1" to "Contest 40". After scrolling position 9 to the top, the tag read at 0,0 is expected to be 10. LoadScrollingList(40) writes the same 40 sections, ScrollRowToTop(9) asks for the same position at the top, and TopTag is still asserted to be 10. The difference between a position counted from 0 and a number counted from 1 is easy to trip over, so I state it in the comment on AddContests and keep the test's own remark about position 9.

The filtered test works the same way with 150. Position 30 holds shortcut 31, so 31 remains the expected top tag both before and after the rebuild, and 35 remains the selection. The final check still concerns position 142, which is shortcut 143. InView takes a position as Row does, so the call reads InView(142) and the existing comment about Contest 143 still explains the number.

InView compares the rectangle of the row with the viewport's rectangle, exactly as both present checks do, and it demands that the whole row is inside. I do not relax it to an overlap, since a half-visible last row should keep failing. TopTag dereferences the item at 0,0 without a guard, as today. In both scrolling tests that point has a row under it, and a guard would only hide a broken list behind a made-up tag.

Some local names become superfluous. The reference called list goes away in the two scrolling tests, because the remaining direct use, clearing the selection in the filtered one, reads well through window->lvShortcuts. The keyboard test keeps its reference, since it sends keys to the list and measures a row. The comment about the point 0,0 moves to TopTag, and the one about keyboard focus moves to ShowActive, so both now cover each test that relies on them.

No new test is needed, because nothing about the program changes and the existing checks already exercise each helper. What has to hold is that the same values are pinned: 10 and 14 in the first scrolling test, 31 and 35 in the filtered one, and the last shown row in view after a rebuild without a selection. The messages attached to those checks stay too, so a failure still tells what was expected of the list.

@@ -17,8 +17,50 @@
 namespace {
 
 using testsupport::ReadFile;
-using ShortcutList = testsupport::MainWindowFixture;
 using Shortcuts::StateImage;
+
+// The main window with the steps that several tests of the list have in common.
+class ShortcutList : public testsupport::MainWindowFixture {
+protected:
+    // Shortcuts 1 to count without a gap, so position i holds shortcut i + 1.
+    static void AddContests(int count)
+    {
+        for (int n = 1; n <= count; ++n)
+            Add(n, "Contest " + std::to_string(n), "http://c" + std::to_string(n) + ".example/");
+    }
+
+    // Start-up with so many contests in a low window that the list has to scroll and a row other
+    // than the first can be at the top.
+    void LoadScrollingList(int count)
+    {
+        AddContests(count);
+        window->resize(window->width(), 500);
+        window->Form_Resize();
+        Load();
+    }
+
+    // Keyboard focus takes effect only in an active window, so a test waits for activation before
+    // it sets the focus and sends keys. False when the window does not become active.
+    [[nodiscard]] bool ShowActive()
+    {
+        window->show();
+        window->activateWindow();
+        return QTest::qWaitForWindowActive(window.get());
+    }
+
+    void ScrollRowToTop(int i) { window->lvShortcuts->scrollToItem(Row(i), QAbstractItemView::PositionAtTop); }
+
+    // The number of the first visible shortcut; the point 0,0 is the upper left corner of the
+    // visible part.
+    int TopTag() const { return frmMain::RowTag(*window->lvShortcuts->itemAt(0, 0)); }
+
+    // Whether the whole row at this position is visible.
+    bool InView(int i) const
+    {
+        const QTreeWidget& list = *window->lvShortcuts;
+        return list.viewport()->rect().contains(list.visualItemRect(Row(i)));
+    }
+};
 
 // Exercises the shortcut list from its rebuild out of the INI file to the commands that remove,
 // undo, copy, open and add. A test writes sections with Add, builds the rows with Load, then calls
@@ -71,24 +113,17 @@
 
 TEST_F(ShortcutList, RebuildKeepsTheTopRowAndTheSelection)
 {
-    for (int n = 1; n <= 40; ++n)
-        Add(n, "Contest " + std::to_string(n), "http://c" + std::to_string(n) + ".example/");
-    // Forty rows need more height than this, so the list has to scroll and a row other than the
-    // first can be at the top.
-    window->resize(window->width(), 500);
-    window->Form_Resize();
-    Load();
-    QTreeWidget& list = *window->lvShortcuts;
+    LoadScrollingList(40);
     // The numbers run from 1 without a gap, so position 9 holds shortcut 10, the tag expected at
-    // the top. The point 0,0 used with itemAt is the upper left corner of the visible part.
-    list.scrollToItem(Row(9), QAbstractItemView::PositionAtTop);
+    // the top.
+    ScrollRowToTop(9);
     Select(14);
-    const int topTag = frmMain::RowTag(*list.itemAt(0, 0));
+    const int topTag = TopTag();
     ASSERT_EQ(topTag, 10);
 
     window->RequeryShortcuts();
     EXPECT_EQ(SelectedTag(), 14) << "the selected shortcut is selected again";
-    EXPECT_EQ(frmMain::RowTag(*list.itemAt(0, 0)), topTag) << "the first visible row is the same";
+    EXPECT_EQ(TopTag(), topTag) << "the first visible row is the same";
 
     // The selected shortcut removed: no selection afterwards, the top row still the same.
     Shortcuts::RemoveShortcut(MMain::g_sShortcutsFile, 14);
@@ -97,13 +132,12 @@
     // afterwards. The next call begins without a selection and therefore ends at the last row.
     window->RequeryShortcuts();
     EXPECT_EQ(SelectedTag(), 0);
-    EXPECT_EQ(frmMain::RowTag(*list.itemAt(0, 0)), topTag);
+    EXPECT_EQ(TopTag(), topTag);
 
     // Without a selection the list ends scrolled to its last row.
     window->RequeryShortcuts();
-    const QRect last = list.visualItemRect(Row(RowCount() - 1));
-    EXPECT_TRUE(list.viewport()->rect().contains(last)) << "the last row is in view";
-    EXPECT_NE(frmMain::RowTag(*list.itemAt(0, 0)), topTag);
+    EXPECT_TRUE(InView(RowCount() - 1)) << "the last row is in view";
+    EXPECT_NE(TopTag(), topTag);
 }
 
 // Dates are day numbers counted from today and turned into text by Day, so the expected states do
@@ -280,14 +314,9 @@
 
 TEST_F(ShortcutList, KeyboardOpensTheMenuAtTheRowAndDeleteRemoves)
 {
-    for (int n = 1; n <= 3; ++n)
-        Add(n, "Contest " + std::to_string(n), "http://c" + std::to_string(n) + ".example/");
-    Load();
-    window->show();
-    window->activateWindow();
-    // Keyboard focus takes effect only in an active window, so the test waits for activation
-    // before it sets the focus and sends keys.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    AddContests(3);
+    Load();
+    ASSERT_TRUE(ShowActive());
     QTreeWidget& list = *window->lvShortcuts;
     list.setFocus();
     Select(2);
@@ -334,9 +363,7 @@
     // the line ends are things an ordinary write of the keys might not reproduce.
     const std::string original = ReadFile(MMain::g_sShortcutsFile);
     Load();
-    window->show();
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    ASSERT_TRUE(ShowActive());
     answer = MessageBoxes::Answer::Yes;
     Select(1);
     window->mnuRemoveShortcut_Click();
@@ -393,9 +420,7 @@
         Add(n, title, "http://" + std::to_string(n) + ".example/");
     }
     Load();
-    window->show();
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    ASSERT_TRUE(ShowActive());
     // Filtered rows stay in the list and are merely hidden, so RowCount still counts them and the
     // visible ones have to be collected here.
     const auto shown = [&] {
@@ -432,33 +457,28 @@
 
 TEST_F(ShortcutList, RebuildKeepsItsPlaceAmongTheShownRows)
 {
-    for (int n = 1; n <= 150; ++n)
-        Add(n, "Contest " + std::to_string(n), "http://c" + std::to_string(n) + ".example/");
-    window->resize(window->width(), 500);
-    window->Form_Resize();
-    Load();
+    LoadScrollingList(150);
     // This leaves 33 of the 150 rows, enough that the list still scrolls, with hidden rows lying
     // between the shown ones.
     window->txtFilter->setText("3");  // 3, 13, 23, 30-39, 43, ..., 143
-    QTreeWidget& list = *window->lvShortcuts;
     // Position 32 is shortcut 33 and position 1 is shortcut 2, so one shown and one hidden row
     // confirm the filter before the place is measured.
     ASSERT_TRUE(Row(32)->isHidden() == false && Row(1)->isHidden());
-    list.scrollToItem(Row(30), QAbstractItemView::PositionAtTop);
+    ScrollRowToTop(30);
     Select(35);
-    ASSERT_EQ(frmMain::RowTag(*list.itemAt(0, 0)), 31);
+    ASSERT_EQ(TopTag(), 31);
 
     window->RequeryShortcuts();
     EXPECT_EQ(SelectedTag(), 35);
-    EXPECT_EQ(frmMain::RowTag(*list.itemAt(0, 0)), 31);
+    EXPECT_EQ(TopTag(), 31);
     EXPECT_TRUE(Row(1)->isHidden()) << "the filter holds after a rebuild";
 
     // Without a selection the list ends at its last shown row.
-    list.clearSelection();
+    window->lvShortcuts->clearSelection();
     window->RequeryShortcuts();
     // Position 142 is shortcut 143, the last name with a 3. Shortcuts 144 to 150 come after it but
     // are hidden, so scrolling to the last row of the whole list would be the wrong target.
-    EXPECT_TRUE(list.viewport()->rect().contains(list.visualItemRect(Row(142)))) << "Contest 143 is in view";
+    EXPECT_TRUE(InView(142)) << "Contest 143 is in view";
     EXPECT_TRUE(errors.empty());
 }
 
